Make the back key menu settle which dialog a press belongs to in one go. Today the test for an open dialog is written out twice, and a null result means either that no dialog is open or that the top one cannot be closed. The handler has to search the canvas again to tell these two cases apart. If the two tests ever disagree, a press could go on to the leaving step while a dialog is still up. We want one definition of an open dialog and one search per press, with every press doing exactly what it does today.

The dialog step of OnBack rests on two helpers that ask almost the same question. TopDialogClose walks the canvas children from last to first, stops at the first open dialog and returns its close button. DialogOpen walks the same children from first to last and only says whether any open dialog exists. OnBack calls the first, and when it gets null it calls the second to find out what that null meant.

The cause is the return type of TopDialogClose. It finds the dialog, which is the fact OnBack needs first, and then discards it and returns only the button. Null therefore stands for two opposite situations: nothing is open, so the press should move on to the settings menu and then to leaving, or the top dialog has no visible close button, so the press should stop there. The comment above the DialogOpen call exists only to explain this ambiguity.

The second problem follows from the first. Both walks must agree on what a dialog is, and each spells the rule out for itself: active itself, not dying, and carrying a panel found by UIManager::FindPanel, a TipPanel or a RatePanel. TipPanel and RatePanel are created directly rather than through UIManager, which is why they are named one by one. A further dialog of that sort would have to be added to both conditions. If it went only into TopDialogClose, such a dialog without a close button would be missed by DialogOpen, and the press would go past it towards leaving.

I want the search to return the dialog itself. TopDialog keeps the backward walk and gives back the first child that passes IsOpenDialog, or null when there is none, so its null has exactly one meaning. CloseButton then takes that dialog and looks for trans_root/btn_close. OnBack presses the button if there is one, and returns true in either case because a dialog was found. The stop no longer depends on a second opinion.

A smaller step would be to share only the predicate and keep both walks. That removes the duplicated rule, but it leaves the ambiguous null and the repeated search, so the explanatory comment would still be needed. Another option is to keep one function that returns the button and reports through an output parameter whether a dialog was found. That works, but the caller then has to combine two results, whereas a pointer to the dialog already carries the answer.

Take a canvas whose children, in order, are a settings menu, a tip dialog with a visible close button, and a message panel without one. At present TopDialogClose starts at index 2, finds the message panel, finds no button and returns null. DialogOpen then starts at index 0, skips the settings menu and returns true because of the tip at index 1, which is not the dialog that settled the matter. With the new code TopDialog returns the message panel at index 2, CloseButton gives null, and OnBack returns true. The result is the same: nothing is closed and the press is taken. Now, though, it is reached through the dialog that really decides it.

Now take the same canvas with only the settings menu as a child. SettingPanel is a plain behaviour and not a panel in UIManager's sense, so it is not a dialog. Today both walks examine that one child and both find nothing, and OnBack goes on to look for Canvas/SettingPanel. With the new code one walk examines it, TopDialog returns null, and OnBack reaches the same lookup. The saved walk is negligible in cost, since it happens at most once per key press. Clarity is the reason for the change, not speed.

The conditions on the button need care, because they are easy to alter when they move. Today a button counts only if the transform exists, carries a Button component and is active in the hierarchy. CloseButton checks the transform and the activity first and fetches the component last, so a missing component still comes out as null. These are plain queries without side effects, so their order does not matter. Transform::Find includes inactive children, which is why the explicit activity check has to stay.

The activity check on the dialog also keeps its present form. IsOpenDialog uses activeSelf and IsDying, as both conditions do now, so a dialog already marked for destruction is skipped and the one beneath it becomes the top. The press itself still goes through Button::Press, which runs the listeners only when the button is interactable. OnBack claims the key press regardless, exactly as it does now.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and OnBack keeps its signature and its promise always to return true. The order in the file's opening comment also stays: padding canvases, dialogs, settings menu, leaving. I extend that comment to say where the definition of an open dialog lives, so that whoever introduces another kind of dialog knows the single place to touch.

A test should pin down the cases that the old null merged. With a closable tip alone on the canvas, one press runs its close listener. With a dialog lacking a close button above that tip, a press returns true, leaves the tip's listener alone and opens nothing new. The same should hold when the upper dialog has a close button that is inactive. With the upper dialog dying or deactivated, the press should reach the tip again. All four describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * picks the exit panel or a confirmation tip. Each of its paths returns true, so a press is
  * ignored or acted on but not declined. The handler is registered in OnEnable and removed in
  * OnDisable through token_.
+ *
+ * IsOpenDialog is the one definition of an open dialog. The topmost of them takes the press,
+ * whether or not it has a close button; a new kind of dialog has to be added only there.
  */
 #include "src/meta/back_key_menu.hpp"
 
@@ -23,34 +26,32 @@
 #include "src/meta/ui_manager.hpp"
 
 namespace {
-// The close button of the topmost dialog on the canvas, or null.
-engine::ui::Button* TopDialogClose(engine::GameObject* canvas) {
+// Whether a child of the canvas is a dialog that is open now. Tips and rating dialogs are named
+// here because they are not opened through UIManager.
+bool IsOpenDialog(engine::GameObject* child) {
+    // A dying dialog is gone at the end of the frame and no longer counts.
+    if (!child->activeSelf() || child->IsDying()) return false;
+    return UIManager::FindPanel(child) || child->GetComponent<TipPanel>() || child->GetComponent<RatePanel>();
+}
+
+// The topmost open dialog on the canvas; null only when no dialog is open.
+engine::GameObject* TopDialog(engine::GameObject* canvas) {
     engine::Transform& t = canvas->transform();
     // Runs from the last child back, because later siblings are drawn on top.
     for (int i = t.childCount() - 1; i >= 0; --i) {
         engine::GameObject* child = t.GetChild(i)->gameObject();
-        if (!child->activeSelf() || child->IsDying()) continue;
-        bool dialog = UIManager::FindPanel(child) || child->GetComponent<TipPanel>() || child->GetComponent<RatePanel>();
-        if (!dialog) continue;
-        engine::Transform* close = child->transform().Find("trans_root/btn_close");
-        auto* b = close ? close->gameObject()->GetComponent<engine::ui::Button>() : nullptr;
-        // The first dialog found settles the answer: one without a visible close button gives
-        // null, and dialogs beneath it are not considered.
-        if (b && close->gameObject()->activeInHierarchy()) return b;
-        return nullptr;  // the top dialog has no way back (a tutorial hint, a toast): it stays
+        if (IsOpenDialog(child)) return child;
     }
     return nullptr;
 }
 
-bool DialogOpen(engine::GameObject* canvas) {
-    engine::Transform& t = canvas->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject* child = t.GetChild(i)->gameObject();
-        if (child->activeSelf() && !child->IsDying() &&
-            (UIManager::FindPanel(child) || child->GetComponent<TipPanel>() || child->GetComponent<RatePanel>()))
-            return true;
-    }
-    return false;
+// The visible close button of a dialog, or null when the dialog has no way back (a tutorial hint,
+// a toast).
+engine::ui::Button* CloseButton(engine::GameObject* dialog) {
+    engine::Transform* close = dialog->transform().Find("trans_root/btn_close");
+    // Find returns inactive children too, and a hidden button is not offered to the player.
+    if (!close || !close->gameObject()->activeInHierarchy()) return nullptr;
+    return close->gameObject()->GetComponent<engine::ui::Button>();
 }
 }  // namespace
 
@@ -74,15 +75,13 @@
     if (engine::GameObject::Find("PaddingCanvas") || engine::GameObject::Find("PaddingCanvas2")) return true;
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     if (!canvas) return true;
-    if (engine::ui::Button* close = TopDialogClose(canvas)) {
+    if (engine::GameObject* dialog = TopDialog(canvas)) {
         // Pressing the real button runs the dialog's own closing code, with its animation and
-        // callbacks.
-        close->Press();
+        // callbacks. A dialog without one stays open and still takes the press, so neither the
+        // dialogs beneath it nor the cases below are reached.
+        if (engine::ui::Button* close = CloseButton(dialog)) close->Press();
         return true;
     }
-    // TopDialogClose gives null both for no dialog and for one that cannot be closed; this
-    // separates the two, so the second case does not fall through to leaving.
-    if (DialogOpen(canvas)) return true;
     if (engine::GameObject* menu = engine::GameObject::Find("Canvas/SettingPanel"))
         if (auto* s = menu->GetComponent<SettingPanel>(); s && s->isOpen()) {
             // An open settings menu is folded first; leaving takes another press.
